The tests for reading one member of a call leave parts of its contract open. When `read_call_object` succeeds, they check only that some value came back, not which one. The caller's limits are tried with one refused depth, which does not show whether counting starts at the member or at the whole call text. The refusals of `call_member_text` are not checked directly. Please pin the values read, the limits for depth, value count and string length right at their boundary, and the missing and duplicate refusals, so that a regression in argument reading is caught.

The table of cases for `read_call_object` has two fields, the raw call text and the expected refusal, where an empty refusal means that the call reads. In that branch the loop only expects `got.has_value()`. For `{"request":{"op":"a"}}`, a reader that returned `{}`, or the value of some other member, would pass the present lines. That matters most in the row where `other` repeats `k`, because its point is that the right member is read despite its neighbour.

I therefore give each accepted row the compact text of the value it should produce and compare it with `got->dump()`. With the new lines, the same input must dump as `{"op":"a"}`, so `{}` fails. Comparing text rather than parsed values also pins member order, since the readers return `nlohmann::ordered_json`. A row with `b` before `a` and loose spacing shows that the order survives while the whitespace does not. The presence check has to become an `ASSERT_TRUE`, because the next line dereferences the result.

The new field carries an empty default initializer, so the refusal rows keep their two values and need no rewriting. A separate table for accepted calls would also work, but it would split one contract over two loops. The present table already puts readable and refused inputs side by side, which makes the differences easy to see.

The refusal rows also gain the inputs I consider most likely to slip. `null` is a value but not an object, so it must read "expected an object". A `request` of 1 followed by a `request` of `{}` must be refused as a duplicate, because picking the copy with the right type would defeat the purpose of the strict reader. A second copy spelled `r\u0065quest` is the same name once decoded. A call text cut off before its closing brace is no JSON object, so it reads as a missing field even though a complete `request` value stands in it.

The limits are the weaker spot. The present check reads `{"request":{"a":[1,2,[3]]}}` with a `max_depth` of 2 and expects a refusal. The member is 3 levels deep and the whole call text is 4, so both ways of counting refuse it, and the check cannot tell them apart. What separates them is a limit that the member meets exactly and the surrounding text exceeds. For `{"a":[1,[2]]}` inside a call, a `max_depth` of 3 must read and 2 must refuse.

The same pattern covers the other two limits. `{"a":[1,2]}` counts as 4 values, namely the object, the array and two numbers, since member names are not counted. `{"op":"ab\u0063"}` holds a string of 3 decoded bytes although its escaped spelling is longer. Each raw text has another member beside `request` that breaks the limit if it is counted. For the string limit, the name `request` itself is also longer than 3 bytes.

For the refused side I do not want to guess the wording for value count and string length. The contract of `read_call_member` is that faults other than repeats carry the strict reader's message, so I run `parse_strict_json` on the member's own text with the same limits and expect an equal message. I first assert that this direct parse fails, otherwise the comparison would have nothing to compare. Both `read_call_member` and `read_call_object` go through this, because each takes the limits as its own parameter and could fail to pass them on.

Finally, `call_member_text` is checked here for one successful text only. It serves callers that bring their own reader, so its refusals deserve direct checks: missing when the only repeats belong to another member, missing for an array or for text with something trailing, and duplicate for the escaped second copy. One successful case keeps a repeat inside the member, `{"a":1,"a":2}`, and expects it back unchanged, since judging the inside of the value is left to whoever reads the text next.

@@ -38,10 +38,12 @@
   struct Case {
     std::string_view raw;
     std::string_view refusal;  // empty: reads
+    std::string_view reads{};  // the value read, as compact text, when it reads
   };
   const Case cases[] = {
-      {R"({"request":{"op":"a"}})", ""},
-      {R"({"other":{"k":1,"k":2},"request":{"op":"a"}})", ""},  // others' repeats are theirs
+      {R"({"request":{"op":"a"}})", "", R"({"op":"a"})"},
+      {R"({"other":{"k":1,"k":2},"request":{"op":"a"}})", "", R"({"op":"a"})"},  // others' repeats are theirs
+      {R"({"r\u0065quest": { "b" : 1, "a" : [true, null] } })", "", R"({"b":1,"a":[true,null]})"},
       {R"({"request":{"op":"a"},"request":{"op":"b"}})", "duplicate field `request`"},
       {R"({"request":{"op":"a","o\u0070":"b"}})", "duplicate field `op`"},
       {R"({"request":{"list":[{"k":1,"k":2}]}})", "duplicate field `k`"},
@@ -49,11 +51,16 @@
       {R"({"request":"op"})", "expected an object"},
       {R"({"other":1})", "missing field `request`"},
       {R"([{"request":{}}])", "missing field `request`"},
+      {R"({"request":null})", "expected an object"},
+      {R"({"request":1,"request":{}})", "duplicate field `request`"},  // no copy is picked by its type
+      {R"({"request":{},"r\u0065quest":{}})", "duplicate field `request`"},
+      {R"({"request":{})", "missing field `request`"},  // cut short: not one JSON object
   };
   for (const Case& c : cases) {
     auto got = read_call_object(c.raw, "request");
     if (c.refusal.empty()) {
-      EXPECT_TRUE(got.has_value()) << c.raw << ": " << (got ? "" : got.error().message);
+      ASSERT_TRUE(got.has_value()) << c.raw << ": " << (got ? "" : got.error().message);
+      EXPECT_EQ(got->dump(), c.reads) << c.raw;
     } else {
       ASSERT_FALSE(got.has_value()) << c.raw;
       EXPECT_EQ(got.error().message, c.refusal) << c.raw;
@@ -65,5 +72,43 @@
   EXPECT_EQ(call_member_text(R"({"request" : {"a":1} })", "request").value(), R"({"a":1})");
 }
 
+TEST(CallArgumentsTest, LimitsCountTheMemberAlone) {
+  // In every call the text around the member would break the limit it meets.
+  struct Case {
+    std::string_view raw;
+    JsonLimits met;
+    JsonLimits exceeded;
+  };
+  const Case cases[] = {
+      {R"({"other":[[[0]]],"request":{"a":[1,[2]]}})", {.max_depth = 3}, {.max_depth = 2}},
+      {R"({"other":[1,2,3],"request":{"a":[1,2]}})", {.max_values = 4}, {.max_values = 3}},
+      {R"({"other":"longer","request":{"op":"ab\u0063"}})", {.max_string_bytes = 3}, {.max_string_bytes = 2}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(read_call_member(c.raw, "request", c.met).has_value()) << c.raw;
+    EXPECT_TRUE(read_call_object(c.raw, "request", c.met).has_value()) << c.raw;
+    const auto strict = parse_strict_json(call_member_text(c.raw, "request").value(), c.exceeded);
+    ASSERT_FALSE(strict.has_value()) << c.raw;
+    const auto member = read_call_member(c.raw, "request", c.exceeded);
+    ASSERT_FALSE(member.has_value()) << c.raw;
+    EXPECT_EQ(member.error().message, strict.error().message) << c.raw;
+    const auto object = read_call_object(c.raw, "request", c.exceeded);
+    ASSERT_FALSE(object.has_value()) << c.raw;
+    EXPECT_EQ(object.error().message, strict.error().message) << c.raw;
+  }
+}
+
+TEST(CallArgumentsTest, MemberTextRefusesOnlyForItsOwnMember) {
+  // A repeat inside the member is left to whoever reads the text.
+  EXPECT_EQ(call_member_text(R"({"k":1,"k":2,"request":{"a":1,"a":2}})", "request").value(), R"({"a":1,"a":2})");
+  for (std::string_view raw : {R"({"k":1,"k":2})", R"([])", R"({"request":1} trailing)"}) {
+    const auto text = call_member_text(raw, "request");
+    ASSERT_FALSE(text.has_value()) << raw;
+    EXPECT_EQ(text.error().message, "missing field `request`") << raw;
+  }
+  EXPECT_EQ(call_member_text(R"({"request":1,"r\u0065quest":1})", "request").error().message,
+            "duplicate field `request`");
+}
+
 }  // namespace
 }  // namespace orlix::base
